The limit rule tests look at one limit when a case ends and ignore everything else in the set. If changing one reading's high limit also disturbed its low limit, or a limit of another reading, most cases would still pass. The value that a spin returns is not checked either. The tests should confirm that a typed, spun or loaded change leaves the other nine limits and their texts as they were, for each of the ten limits, and that a spin returns the value it stores. An alarm limit that moves unnoticed means wrong alarms.

The test body of LimitRules applies the ops of a case to a fresh kv::ReadingSet and then looks at one limit, which q and high of the RuleCase select. The comment above RuleCase says the same: the single limit whose value and text are checked. A set holds ten limits, a high and a low one for each of five readings, so nine of them go unexamined in any given case.

That matters because the rules are not independent per limit. A high limit may not fall below its low one and the reverse, so typeLimit and spinLimit have to look at the opposite side when they change something. Code that reads one side and writes the other can easily write the wrong one, or index the neighbouring reading. An operator would then get an alarm, or miss one, because of a limit nobody touched.

The second gap is in the spin branch of the loop. The header documents spinLimit as returning the new value as well as storing it, and the loop calls it and drops the result. A spin that stored the clamped number but returned the unclamped one would go unnoticed here, although a caller that uses the result would then work with the wrong number.

LoadedThenSpunDown shows the first gap. It loads "35.50" into the high limit of AIR and spins it by -1, and it expects 34.5 with the text "34.5". Suppose the spin also rewrote the low limit of AIR to 34.5. Under the present lines the case still passes, since only the high limit is compared. With the new check, the low limit is compared with its state just before the spin, 0 and "0.0" by default, and the failure names AirLow after a change of AirHigh.

KirSpinStopsAtBound shows the second. It types 2490 and spins by 20, and the stored limit must be 2501. Today a returned 2510 would be discarded without comment. With the new check, the returned value is compared with the stored limit of the same reading and side, so 2510 against 2501 fails at that op.

I could give RuleCase a list of further expected limits, but then each case would have to spell out nine more values and texts, and a new case could forget them. The property is the same for every op, so it belongs where the op is applied. I therefore move the dispatch on op.kind into a helper, applyOp, which copies the set, makes the kv call and compares every limit and its text except the limit that the op names. All the cases that are already there gain the check without being rewritten.

Comparing against a copy taken before each op is also better than comparing against the defaults at the end. Several cases change both sides of a reading, and for those the defaults are no longer the right reference. The copy is a small struct of floats and strings, so the cost is negligible even when a case repeats a spin many times. For an untouched limit I compare the float with EXPECT_EQ, because a value that nobody changes should be identical and not merely close. The returned spin value keeps EXPECT_FLOAT_EQ, like the value check after the loop.

I leave the result of typeLimit alone. The header promises a returned new value for the spin, but for typing it only describes a change from the field's whole text. It probably returns the stored limit too, but a test should rest on the documented contract and not on my guess.

The existing cases choose their limits by which rule they exercise, so they do not guarantee that all ten limits are changed at least once. A second parameterized suite over the five readings and both sides closes that. For each limit it types "20", spins by -5 and loads "17.25", and expects 20 with "20.0", then 15 with "15.0", then 17.25 with "17.25". These numbers lie inside both the spin and the typed bounds of all five readings and between the default low and high limits, so no clamping interferes and one script serves all ten.

Three new rule cases cover situations where the surroundings matter most. With a high limit of AIR loaded as "35.50", typing "40" into the low limit must stop the low one at 35.5, and the loaded high text must remain "35.50" and not be reformatted to one decimal. I look at that pair from both sides, in two cases. The third changes AIR, WB, DP and RH in turn and confirms that the first change, a typed 30 on the high limit of AIR, survives the later ones.

One more case pins the load on its own: loading "30" as the high limit and then "40" as the low one leaves the low limit at 40 with the text "40". The header says that loading does not clamp, so the order of high and low is not enforced at that point. The step check adds that the load does not push the high limit up to meet it either.

A failure inside a shared helper can be hard to place, so each message about one of the other nine limits gives both the limit that moved and the limit that was being changed, and the message about a spin's returned value gives the limit that was spun. The names are built without spaces, as in AirHigh, because the same function also names the parameterized tests, and GoogleTest does not allow spaces there. Combine yields std::tuple parameters, so <tuple> has to be included. The comments that say the test loop makes the kv call and that a single limit is checked have to follow, since neither stays accurate.

@@ -1,9 +1,11 @@
 // Alarm limits: the decimal conversion of limit texts, typed and spun changes
-// with their bounds, high never below low, and loaded texts kept as stored.
+// with their bounds, high never below low, loaded texts kept as stored, and
+// the other limits of the set left alone by a change.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/panels/NumEntry.h"
@@ -35,7 +37,7 @@
 
 // Operations on one limit, applied in order to a default set.
 struct Op {
-    // The kind picks which kv call the test loop makes: text feeds typeLimit and loadLimitText,
+    // The kind picks which kv call applyOp makes: text feeds typeLimit and loadLimitText,
     // while delta feeds only spinLimit.
     enum Kind { Type, Spin, Load } kind;
     int q;
@@ -43,8 +45,8 @@
     std::string text;  // Type, Load
     float delta = 0;   // Spin
 };
-// Ops run in order on one fresh set; q and high then pick the single limit whose value and text
-// are checked, and name becomes the test's name.
+// Ops run in order on one fresh set, each with the checks of applyOp; q and high then pick the
+// limit whose final value and text are checked, and name becomes the test's name.
 struct RuleCase {
     const char* name;
     std::vector<Op> ops;
@@ -70,17 +72,42 @@
 // Plain indices 0 to 4 passed as q into the set's limit and text arrays.
 enum { AIR, WB, DP, KIR, RH };
 constexpr bool High = true, Low = false;
+constexpr int kReadings = 5;
+constexpr const char* kReadingNames[kReadings] = {"Air", "Wb", "Dp", "Kir", "Rh"};
+
+// "AirHigh": for failure messages and test names, so without blanks.
+std::string limitName(int q, bool high) { return std::string(kReadingNames[q]) + (high ? "High" : "Low"); }
+
+// Applies one op and checks what holds for any op: the other nine limits keep their value and
+// text, and a spin returns the value it stores.
+void applyOp(kv::ReadingSet& rs, const Op& op) {
+    const kv::ReadingSet before = rs;
+    if (op.kind == Op::Type) {
+        kv::typeLimit(rs, op.q, op.high, op.text);
+    } else if (op.kind == Op::Spin) {
+        const float returned = kv::spinLimit(rs, op.q, op.high, op.delta);
+        EXPECT_FLOAT_EQ(returned, (op.high ? rs.hiLimit : rs.loLimit)[op.q]) << limitName(op.q, op.high);
+    } else {
+        kv::loadLimitText(rs, op.q, op.high, op.text);
+    }
+    for (int q = 0; q < kReadings; ++q) {
+        for (const bool high : {Low, High}) {
+            if (q == op.q && high == op.high) continue;
+            // Untouched means identical, so the floats are compared exactly.
+            EXPECT_EQ((high ? rs.hiLimit : rs.loLimit)[q], (high ? before.hiLimit : before.loLimit)[q])
+                << limitName(q, high) << " after a change of " << limitName(op.q, op.high);
+            EXPECT_EQ((high ? rs.hiText : rs.loText)[q], (high ? before.hiText : before.loText)[q])
+                << limitName(q, high) << " after a change of " << limitName(op.q, op.high);
+        }
+    }
+}
 
 class LimitRules : public testing::TestWithParam<RuleCase> {};
 // Each case builds its own default ReadingSet, so no limit carries over from another case.
 TEST_P(LimitRules, ValueAndText) {
     const RuleCase& c = GetParam();
     kv::ReadingSet rs;
-    for (const Op& op : c.ops) {
-        if (op.kind == Op::Type) kv::typeLimit(rs, op.q, op.high, op.text);
-        else if (op.kind == Op::Spin) kv::spinLimit(rs, op.q, op.high, op.delta);
-        else kv::loadLimitText(rs, op.q, op.high, op.text);
-    }
+    for (const Op& op : c.ops) applyOp(rs, op);
     // Picks the high or low array first, then indexes it by q.
     EXPECT_FLOAT_EQ((c.high ? rs.hiLimit : rs.loLimit)[c.q], c.value);
     // Typed and spun limits come back rewritten with one decimal ("35." becomes "35.0"), while
@@ -118,9 +145,43 @@
         RuleCase{"LoadedThenSpunDown", {loaded(AIR, High, "35.50"), spun(AIR, High, -1)}, AIR, High, 34.5f, "34.5"},
         RuleCase{"LoadedTextNoNumber", {loaded(DP, Low, "warm")}, DP, Low, 0, "warm"},
         RuleCase{"LoadedOutOfBoundsNotClamped", {loaded(RH, High, "250")}, RH, High, 250, "250"},
+        RuleCase{"LoadedLowAboveHighKept", {loaded(AIR, High, "30"), loaded(AIR, Low, "40")}, AIR, Low, 40, "40"},
+        RuleCase{"LowTypedAboveLoadedHigh", {loaded(AIR, High, "35.50"), typed(AIR, Low, "40")}, AIR, Low, 35.5f,
+                 "35.5"},
+        RuleCase{"LoadedHighKeptWhenLowStopsAtIt", {loaded(AIR, High, "35.50"), typed(AIR, Low, "40")}, AIR, High,
+                 35.5f, "35.50"},
+        RuleCase{"EarlierChangeKeptByLaterOnes",
+                 {typed(AIR, High, "30"), typed(WB, Low, "5"), spun(DP, Low, 1), loaded(RH, High, "80")},
+                 AIR, High, 30, "30.0"},
         RuleCase{"KirSpinStopsAtBound", {typed(KIR, High, "2490"), spun(KIR, High, 20)}, KIR, High, 2501, "2501.0"},
         RuleCase{"FieldRewrittenFromTypedText", {typed(AIR, High, "35.")}, AIR, High, 35, "35.0"}),
     [](const testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
+
+// Each of the ten limits in turn: the reading, and whether its high or its low limit is changed.
+class EachLimit : public testing::TestWithParam<std::tuple<int, bool>> {};
+// The numbers lie within the bounds of all readings and between the default limits, so nothing is
+// clamped; applyOp checks after each change that the other nine limits stayed.
+TEST_P(EachLimit, ChangesAlone) {
+    const int q = std::get<0>(GetParam());
+    const bool high = std::get<1>(GetParam());
+    kv::ReadingSet rs;
+    const float& value = (high ? rs.hiLimit : rs.loLimit)[q];
+    const std::string& text = (high ? rs.hiText : rs.loText)[q];
+    applyOp(rs, typed(q, high, "20"));
+    EXPECT_FLOAT_EQ(value, 20.f);
+    EXPECT_EQ(text, "20.0");
+    applyOp(rs, spun(q, high, -5));
+    EXPECT_FLOAT_EQ(value, 15.f);
+    EXPECT_EQ(text, "15.0");
+    applyOp(rs, loaded(q, high, "17.25"));
+    EXPECT_FLOAT_EQ(value, 17.25f);
+    EXPECT_EQ(text, "17.25");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EachLimit, testing::Combine(testing::Range(0, kReadings), testing::Bool()),
+    [](const testing::TestParamInfo<EachLimit::ParamType>& i) {
+        return limitName(std::get<0>(i.param), std::get<1>(i.param));
+    });
 
 // Every ASCII code is checked, so exactly digits, the point, the minus sign and backspace pass.
 TEST(NumericEntry, AcceptsNumberCharactersOnly) {
